In the media scheme handler, serve() answers a byte range and a whole file through two separate sequences. Each one decides whether it has to wait for the disk, builds nearly the same headers, attaches the body and falls back to 500. The Content-Range value is also spelled out by hand in three places. A change to one sequence can easily miss the other, and players depend on the two agreeing. Let range and whole-file answers share one sequence, and let the Content-Range format be written once. Statuses, headers, header order and bodies must stay exactly as they are.

Once serve() has the open file and the parsed range, it splits into two branches that do the same work. The slice branch computes its length, returns std::nullopt if bytes would have to be read while `wait` is false, builds a 206, calls attach_body and turns a failure into a 500. The whole-file branch then goes through the same steps with a 200. The real differences are the status, the offset, the length, the Content-Range header and the size limit that applies only to a whole file.

The duplication matters most in the waiting rule. The slice branch tests `!head && !as_file && !wait`, while the whole-file branch first computes `body` and tests `body && !as_file && !wait`. The two conditions agree in intent, but a reader has to work out why they are spelled differently. The reason is the empty file: a whole file can have size 0 and then has no body, whereas a slice has inclusive ends and so always holds at least one byte. One condition based on the length covers both cases.

I therefore want to treat the whole file as the default span, with offset 0 and length `size`, and let the slice branch do nothing except narrow that span. After that, `body` is `!head && length > 0`, and the wait check, the three common headers and the attach_body call are each written once. The cap computed in `cut` stays as it is, because it guards against wrapping and belongs to slices alone.

Content-Range is the second repetition. Two answers write "bytes */" followed by the size, and the 206 writes the span, a slash and the size. A small helper in the anonymous namespace, next to with_headers, can return the finished header from the part before the slash and the total size. It returns a platform::Header, so it fits both the list that with_headers takes and a push_back on the response's headers.

I considered moving the shared steps into a function of their own and calling it from both branches. It would need the descriptor, the offset, the length, the total size, the content type and several flags, and the call sites would be nearly as long as what they replace. Keeping the steps inline in serve() and varying only the span is shorter. The existing attach_body already takes an offset and a length, so it needs no change.

Two details need care. The refusal above kMaxWholeBytes is reached today only when no slice was taken, because the slice branch has already returned. Once that branch falls through, the condition must say `!slice` explicitly, or a GET for a small range of a large file would get a 416. The other detail is header order: Content-Range currently comes last in the 206, after Content-Length, so it has to be appended after the common three. The comment about reading being the step that waits should also move beside the check it explains.

Take a GET on a 1000-byte mp4 whose range has start 200 and end 299. Today it gives a 206 with Content-Length 100 and Content-Range "bytes 200-299/1000". With the shared sequence, offset is 200 and length is 100, the last byte is computed as 200 + 100 - 1, and the status and headers are the same. For an empty file and a GET without a range, `body` is false today, so the answer is a 200 with Content-Length 0 even when `wait` is false. With the length starting at `size`, `body` is again false and the answer does not change.

The existing tests exercise serve_media_request and serve_media_request_now, so they are the right guard for this. They should pin down the full header list of a 206 in order, a HEAD with a range that gets its headers without a body, an empty file answered without waiting, and a range GET on a file larger than kMaxWholeBytes that still gets a 206. I still have to check which of these cases are already covered. No signature changes, so callers of the scheme functions are unaffected.

@@ -67,6 +67,12 @@
   platform::UriResponse r{status, media_common_headers(), {}};
   for (const auto& h : extra) r.headers.push_back(h);
   return r;
+}
+
+// The Content-Range of a file of `size` bytes; `part` is "first-last", or "*" when no bytes of it
+// are sent.
+platform::Header content_range(const std::string& part, std::uint64_t size) {
+  return {"Content-Range", "bytes " + part + "/" + std::to_string(size)};
 }
 
 // The response's body from `n` bytes at `offset`: the open file itself when
@@ -219,37 +225,37 @@
     range = parse_byte_range(*asked, size);
   }
   if (range.kind == ByteRange::Kind::NotSatisfiable) {
-    return with_headers(416, {{"Content-Range", "bytes */" + std::to_string(size)}});
-  }
-  // Reading the bytes here is the one step that waits on the disk.
+    return with_headers(416, {content_range("*", size)});
+  }
   const bool as_file = req.accepts_file;
-  if (range.kind == ByteRange::Kind::Slice) {
+  const bool slice = range.kind == ByteRange::Kind::Slice;
+  // The bytes to answer with: the whole file, unless a slice narrows them.
+  std::uint64_t offset = 0;
+  std::uint64_t length = size;
+  if (slice) {
     // A slice is capped at kMaxRangeBytes, so "bytes=0-" on a larger file returns only the first
     // part, and Content-Range tells the player the total to continue from. The comparison keeps
     // the sum from wrapping for a start near UINT64_MAX.
     const std::uint64_t cut =
         range.start > UINT64_MAX - (kMaxRangeBytes - 1) ? UINT64_MAX : range.start + (kMaxRangeBytes - 1);
-    const std::uint64_t last = std::min(cut, range.end);
-    const std::uint64_t length = last - range.start + 1;
-    if (!head && !as_file && !wait) return std::nullopt;
-    auto r = with_headers(206, {{"Content-Type", type},
-                                {"Accept-Ranges", "bytes"},
-                                {"Content-Length", std::to_string(length)},
-                                {"Content-Range", "bytes " + std::to_string(range.start) + "-" + std::to_string(last) +
-                                                      "/" + std::to_string(size)}});
-    if (!head && !attach_body(f, range.start, length, as_file, r)) return media_error_response(500);
-    return r;
+    offset = range.start;
+    length = std::min(cut, range.end) - offset + 1;
   }
   // A GET without a usable range is refused above this size, even when a file could be handed
   // over; the headers tell the client to ask for ranges. HEAD still gets 200 and the length.
-  if (size > kMaxWholeBytes && !head) {
-    return with_headers(416, {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + std::to_string(size)}});
-  }
-  const bool body = !head && size > 0;
+  if (!slice && size > kMaxWholeBytes && !head) {
+    return with_headers(416, {{"Accept-Ranges", "bytes"}, content_range("*", size)});
+  }
+  // Reading the bytes here is the one step that waits on the disk; an empty file has none to read.
+  const bool body = !head && length > 0;
   if (body && !as_file && !wait) return std::nullopt;
-  auto r =
-      with_headers(200, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"Content-Length", std::to_string(size)}});
-  if (body && !attach_body(f, 0, size, as_file, r)) return media_error_response(500);
+  auto r = with_headers(slice ? 206 : 200, {{"Content-Type", type},
+                                            {"Accept-Ranges", "bytes"},
+                                            {"Content-Length", std::to_string(length)}});
+  if (slice) {
+    r.headers.push_back(content_range(std::to_string(offset) + "-" + std::to_string(offset + length - 1), size));
+  }
+  if (body && !attach_body(f, offset, length, as_file, r)) return media_error_response(500);
   return r;
 }
 
